When a step of the parameter file benchmark goes wrong, its output says too little or misleads. If the process status cannot be read, a meaningless memory figure is still printed as the peak. A failed peak reset can pass unnoticed. Failing to create the temporary directory or either test file gives no reason, and for the 100 MB file there is no message at all. A refusal is reported without saying why. Each of these cases should be stated plainly, with the reason where there is one, and an unmeasured peak should never appear as a number. Exit codes should stay as they are.

The benchmark prints figures that someone compares from one run to the next, so a wrong figure is worse than a missing one. The weakest spot is the memory peak. `status_kb` returns -1 when `/proc/self/status` cannot be opened or does not have the field, and `main` subtracts `before_kb` from the `VmHWM` value without checking either of them. The -1 is meant as a failure marker, but here it takes part in the arithmetic.

Suppose `before_kb` is 20480 and the `VmHWM` lookup fails. Today `peak_kb` becomes -20481, and for a file of about 10 MB the output reads "-20.0 MB (-2.0 x the file)". That at least looks wrong. The opposite case does not: if `VmRSS` fails and `VmHWM` gives 61440, `peak_kb` is 61441 and the output claims 60.0 MB, which is the whole process and not what the read added. With the new lines both cases print "peak memory     not measured", and stderr says which lookup failed.

I let `status_kb` write its own message, because only that function can tell an unopenable file from a missing field. It also has a smaller gap: `toLongLong()` gives 0 for text that is not a number, and 0 passes for a measurement. Taking the `ok` flag turns that case into -1 as well. The alternative is an error parameter, but both callers would then need the same printing code around them. An unmeasured peak does not stop the run, since the read time and the refusal check are still worth having, and today such a run continues too.

`reset_peak` has a subtler fault. It opens `/proc/self/clear_refs` through a buffered `QFile` and takes `refs.write("5") == 1` as success. That only shows that one byte went into the buffer. The kernel sees the byte when the `QFile` is destroyed at the end of the function, and if it rejects the write then, nobody hears of it. The function returns true, the warning stays away and the peak silently includes earlier work. Calling `flush()` before deciding brings the kernel's answer back in time. Opening the file unbuffered would also work, but `flush()` keeps the open mode as it is and sits beside the check it serves.

When the reset does fail, the high-water mark is still an upper bound: it covers the read and whatever came before it, including the building of the test file in memory. So I keep the number but print it as "at most". A reader who saves only stdout then sees the qualification, which today exists only in the stderr warning. The warning itself stays and gains the system's reason.

`write_file` returns a bare false, and `main` can only say that it cannot write the path. A full disk and a permission problem look the same. I pass a `QString *error`, the same convention that `ParamSetFile::read_file` already follows. A failed open or write hands over `errorString()`. A short write needs its own text, because a write that stores some bytes and then stops probably leaves no error on the `QFile`, so `errorString()` would say nothing useful. For instance, if 4096 of 10485700 bytes are stored, the reason reads "4096 of 10485700 bytes written". The `flush()` after the write covers anything that the `QFile` still holds back.

The temporary directory comes before all that. If `QTemporaryDir` fails, `filePath` probably returns an empty string, and the program then complains that it cannot write a file with no name. Checking `isValid()` first and printing the directory's own `errorString()` points at the true cause. The run ends with exit code 1 either way.

The large file has the opposite problem: when its `open` or `resize` fails, `main` returns 1 and prints nothing. Someone who sees only the exit code would probably conclude that the file was accepted, because that outcome also gives 1. A message with the path and the reason separates a failed setup from a failed check.

Then there is the refusal itself. `read_file` returns false both for a file that is too large and for one that cannot be read, and it puts the reason in `error`. The benchmark drops that text, so "refused after 0.05 ms" could equally mean that the file never opened. I considered comparing the reason with an expected wording, but that would tie the benchmark to a message that belongs to the library and may change. Printing the reason on a line of its own lets the reader judge. An accepted file now also gives a line on stderr, next to the existing "NOT refused" on stdout.

To carry these reasons, `QString error` has to be declared before the call to `write_file`, and the read that follows uses the same variable. That is safe: `error` is printed only right after a call that failed and therefore set it. A leftover reason from a failed reset can't surface as the reason for the refusal, since `read_file` promises its own reason whenever it returns false.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. A normal run should exit 0 and print the present lines plus the reason. A run with `TMPDIR` pointing at a directory that does not exist should name the temporary directory and exit 1. On a system where `/proc/self/clear_refs` can't be written, the peak should read "at most", and the exit code should still depend only on whether the 100 MB file is refused.

@@ -22,27 +22,42 @@
 qint64 status_kb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_paramfile: cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
     }
+    std::fprintf(stderr, "bench_paramfile: %s gives no number for %s\n", qPrintable(status.fileName()), field);
     return -1;
 }
 
-bool reset_peak()
+bool reset_peak(QString *error)
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Flushed here: until then the byte is only in the buffer, and the kernel
+    // has not yet said whether it takes it.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    *error = refs.errorString();
+    return false;
 }
 
-bool write_file(const QString &path, qint64 bytes)
+bool write_file(const QString &path, qint64 bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QByteArray chunk = QLocalCodec::encode(QStringLiteral("代码,名称,值,单位,原始值\r\n"));
     for (int i = 0; chunk.size() < bytes; ++i) {
         chunk += QLocalCodec::encode(QStringLiteral("F%1-%2,键盘设定频率,50.00,Hz,5000\r\n")
@@ -51,7 +66,17 @@
     }
     // Whole rows only: a cut GBK character would be refused, rightly.
     chunk.truncate(chunk.lastIndexOf("\r\n", bytes - 2) + 2);
-    return file.write(chunk) == chunk.size();
+    const qint64 written = file.write(chunk);
+    if (written >= 0 && written < chunk.size()) {
+        // A short write may leave no error on the file.
+        *error = QStringLiteral("%1 of %2 bytes written").arg(written).arg(chunk.size());
+        return false;
+    }
+    if (written < 0 || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,18 +89,24 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_paramfile: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
     const QString normal = dir.filePath(QStringLiteral("normal.csv"));
-    if (!write_file(normal, ParamSetFile::kMaxFileBytes)) {
-        std::fprintf(stderr, "bench_paramfile: cannot write %s\n", qPrintable(normal));
+    if (!write_file(normal, ParamSetFile::kMaxFileBytes, &error)) {
+        std::fprintf(stderr, "bench_paramfile: cannot write %s: %s\n", qPrintable(normal), qPrintable(error));
         return 1;
     }
 
     const qint64 before_kb = status_kb("VmRSS");
-    if (!reset_peak())
-        std::fprintf(stderr, "bench_paramfile: cannot reset the peak; it includes earlier work\n");
+    const bool peak_reset = reset_peak(&error);
+    if (!peak_reset)
+        std::fprintf(stderr, "bench_paramfile: cannot reset the peak; it includes earlier work: %s\n",
+                     qPrintable(error));
     QElapsedTimer clock;
     clock.start();
-    QString error;
     int rows = 0;
     {
         QCSVFile table;
@@ -86,14 +117,17 @@
         rows = table.size();
     }
     const double read_ms = clock.nsecsElapsed() / 1e6;
-    const qint64 peak_kb = status_kb("VmHWM") - before_kb;
+    const qint64 high_kb = status_kb("VmHWM");
     const qint64 size = QFileInfo(normal).size();
 
     // Far beyond the largest: refused before it is read.
     const QString huge = dir.filePath(QStringLiteral("huge.csv"));
     QFile file(huge);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(100LL * 1024 * 1024))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(100LL * 1024 * 1024)) {
+        std::fprintf(stderr, "bench_paramfile: cannot make %s: %s\n", qPrintable(huge),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     clock.restart();
     QCSVFile table;
@@ -102,7 +136,19 @@
 
     std::printf("parameter file of %.1f MB, %d rows\n", size / 1048576.0, rows);
     std::printf("  read            %.0f ms\n", read_ms);
-    std::printf("  peak memory     %.1f MB (%.1f x the file)\n", peak_kb / 1024.0, peak_kb * 1024.0 / double(size));
+    if (before_kb < 0 || high_kb < 0) {
+        std::printf("  peak memory     not measured\n");
+    } else {
+        const qint64 peak_kb = high_kb - before_kb;
+        std::printf("  peak memory     %s%.1f MB (%.1f x the file)\n", peak_reset ? "" : "at most ",
+                    peak_kb / 1024.0, peak_kb * 1024.0 / double(size));
+    }
     std::printf("100 MB file       %s after %.2f ms\n", refused ? "refused" : "NOT refused", refuse_ms);
-    return refused ? 0 : 1;
+    if (!refused) {
+        std::fprintf(stderr, "bench_paramfile: %s was read, not refused\n", qPrintable(huge));
+        return 1;
+    }
+    // An unreadable file is refused too; the reason tells which it was.
+    std::printf("  reason          %s\n", qPrintable(error));
+    return 0;
 }
